The UI support tests post numbers to the mailbox one at a time, to a receiver that drains on every wake-up. Folding new work into the item already waiting, adding nothing, adding several items at once, and explicitly waking a receiver that holds its drains back are all untested. So are giving bytes to an existing list item and removing mnemonic markers from label text. A mistake in any of these would lose updates, leave a window stale or show wrong text without a test failing. Please cover these cases, including folding while the receiver is draining, and keep the existing checks.

The mailbox has three ways in: `Post`, `Fill` and `Wake`. `Post` is a thin wrapper that calls `Fill` with a `push_back`, so the current tests reach `Fill` only in its simplest form, where exactly one item is always added. No test passes a callable of its own to `Fill`, and none calls `Wake`. On the text side, `KeepBytes` and `WithoutMnemonics` are not called directly either.

The part of `Fill` most worth pinning down is its wake condition. It records whether the vector was empty before the callable ran, and it wakes the receiver only if the vector was empty then and is not empty afterwards. With `Post` the second half of that condition is always true, so a version that dropped it would still pass. A callable that adds nothing is the input that tells the two versions apart.

Folding is the other documented use of `Fill`: the callable may merge a new item into the last one waiting. I add a small helper, `AddToLast`, which pushes the number if nothing is waiting and otherwise adds it to `items.back()`. The emptiness check has to be inside the callable, because only there is the lock held. If the caller checked first, the receiver could empty the mailbox in between.

A concrete input shows the difference. If a worker posts the numbers 1 to 100 with `Post` and is joined before the event loop runs, the receiver gets one wake-up and takes 100 separate numbers. If the same worker uses `AddToLast`, the receiver still gets one wake-up but takes a single number, 5050. The test checks both the wake count and the exact vector, so an extra item or an extra wake-up fails it.

After that, the test adds 7. The drain has moved the earlier items out, so `AddToLast` finds an empty vector and pushes 7 as a new item. The receiver should then have been woken twice and hold 5050 followed by 7. This pins down that a fold cannot reach back into something the receiver has already taken, and that the emptied mailbox wakes its receiver again.

The concurrent case needs a different kind of check. When a worker folds 20000 numbers while the receiver drains, the number of items taken depends on scheduling, so I cannot compare against a fixed vector. The sum does not depend on scheduling: it must reach 20000 * 20001 / 2, which is 200010000. Both that result and the intermediate product of 400020000 fit in a 32-bit `int`. Because every number is positive, the sum reaches the total only when the last number has arrived, so it also works as the condition for `WaitUntil`. Adding up `taken` needs `std::accumulate`, hence the `<numeric>` include.

I store the result of `WaitUntil` in a variable, join the worker, and only then verify. `QVERIFY` returns from the test function on failure, and destroying a `std::thread` that is still joinable terminates the program. Joining first means that a lost number shows up as an ordinary test failure. The folded values are never 0, so they cannot trigger the nested event loop that `Receiver` runs for that number.

The test for `Wake` needs a receiver that does not drain each time it is woken. Today `Receiver::wake` increments `wakes` and goes straight to `Drain`, so outside a nested event loop items never stay waiting after a wake-up has been handled. The header describes `Wake` as being for a receiver that holds its drains back, so the receiver gets a `holding` flag. When the flag is set, `wake` counts the call and returns. The flag defaults to false, so a receiver that does not set it behaves as before.

I considered writing a second receiver class for this. It would repeat the mailbox member, the counter and the vector for the sake of one early return, and it would need its own `Q_OBJECT`. A flag on the existing class is smaller and keeps the wake count in one place. The flag needs no synchronisation, because both the test body and `wake` run on the receiver's thread.

With `holding` set, posting 1 gives one wake-up and leaves `taken` empty. Posting 2 gives no further wake-up, because the mailbox was not empty, so `wakes` stays at 1. This is exactly the situation in which items would sit there indefinitely. The test then clears `holding` and calls `Wake` from another thread, after which `wakes` must be 2 and `taken` must hold 1 and 2 in order. If `Wake` respected the emptiness rule that `Fill` uses, this test would fail.

The same test ends with a `Wake` on the emptied mailbox. It still has to reach the receiver, so `wakes` becomes 3, but there is nothing to take and `taken` must not change. For `Fill` there is a separate short test: an empty callable must give zero wake-ups, and a callable that sets the items to 1, 2 and 3 must give one wake-up and all three numbers in order.

In the byte round trip, the loop already checks an item made by `NewListItem`. `KeepBytes` covers the case where the item already exists and shows `FromBytes(bytes)`. I build such an item on the stack, give it the bytes and compare what `ItemBytes` returns. For the Latin-1 sample the shown text alone would probably come back as UTF-8, with `\xc3\xa9` in place of `\xe9`, so this comparison fails if the bytes are not kept. Putting it inside the loop applies it to every sample the loop already uses.

For `WithoutMnemonics` I take the expectations from the rule stated in its header: a marker before a character disappears, a doubled ampersand becomes one, and a trailing one stays. So "&Save" gives "Save", "R&&D" gives "R&D" and "Rock &" is unchanged. "Q&&&A" combines the first two rules and should give "Q&A", which catches an implementation that strips every ampersand or only looks at the first. I leave out a string that ends in three ampersands, because there the rules have to be combined in a way the header does not spell out. The implementation still has to be checked against these inputs, but each one follows from the documented wording.

All of this stays in the test program, and nothing in the mailbox or the text helpers has to change. The waits after single actions use `Pump(50)`, the same call that the nested case in `Receiver` already uses. For the checks that no wake-up arrives, a bounded wait is the only option, since there is no event to wait for. The concurrent case uses `WaitUntil` instead, because how long it takes depends on the machine.

@@ -6,6 +6,7 @@
 #include <QListWidgetItem>
 #include <QTest>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +18,16 @@
 namespace {
 
 // Takes the numbers posted to it on its own thread. Number 0 runs a nested
-// event loop, as an update that opens a message box does.
+// event loop, as an update that opens a message box does. While `holding` is
+// set, a wake-up is counted but takes nothing.
 class Receiver : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE void wake() {
         ++wakes;
+        if (holding) {
+            return;
+        }
         mailbox.Drain([this](int number) {
             taken.push_back(number);
             if (number == 0) {
@@ -35,6 +40,7 @@
 
     CMailbox<int> mailbox{this, "wake"};
     int wakes = 0;
+    bool holding = false;
     std::vector<int> taken;
 };
 
@@ -44,6 +50,18 @@
         numbers.push_back(i);
     }
     return numbers;
+}
+
+// Adds the number to the last one waiting; with none waiting it goes in as
+// an item of its own.
+void AddToLast(CMailbox<int>& mailbox, int number) {
+    mailbox.Fill([number](std::vector<int>& items) {
+        if (items.empty()) {
+            items.push_back(number);
+        } else {
+            items.back() += number;
+        }
+    });
 }
 
 }  // namespace
@@ -80,6 +98,74 @@
         QVERIFY(ngwin::WaitUntil([&] { return receiver.taken.size() == 20000; }));
         busy.join();
         QVERIFY(receiver.taken == Numbers(1, 20000));
+    }
+
+    void mailboxFoldsNumbersIntoTheLastOneWaiting() {
+        Receiver receiver;
+        std::thread([&] {
+            for (int i = 1; i <= 100; ++i) {
+                AddToLast(receiver.mailbox, i);
+            }
+        }).join();
+        ngwin::Pump(50);
+        QCOMPARE(receiver.wakes, 1);
+        QVERIFY(receiver.taken == (std::vector<int>{5050}));
+
+        // What was taken is out of reach: the next number is a new item.
+        AddToLast(receiver.mailbox, 7);
+        ngwin::Pump(50);
+        QCOMPARE(receiver.wakes, 2);
+        QVERIFY(receiver.taken == (std::vector<int>{5050, 7}));
+
+        // Folding while the receiver drains: the items may fall anyhow, but
+        // their sum is whole.
+        receiver.taken.clear();
+        const int total = 20000 * 20001 / 2;
+        std::thread busy([&] {
+            for (int i = 1; i <= 20000; ++i) {
+                AddToLast(receiver.mailbox, i);
+            }
+        });
+        const bool whole = ngwin::WaitUntil([&] {
+            return std::accumulate(receiver.taken.begin(), receiver.taken.end(), 0) == total;
+        });
+        busy.join();
+        QVERIFY(whole);
+    }
+
+    void mailboxWakesOnlyWhenSomethingWasAdded() {
+        Receiver receiver;
+        receiver.mailbox.Fill([](std::vector<int>&) {});
+        ngwin::Pump(50);
+        QCOMPARE(receiver.wakes, 0);
+
+        receiver.mailbox.Fill([](std::vector<int>& items) { items = Numbers(1, 3); });
+        ngwin::Pump(50);
+        QCOMPARE(receiver.wakes, 1);
+        QVERIFY(receiver.taken == Numbers(1, 3));
+    }
+
+    void wakeReachesAReceiverThatHeldItsDrainsBack() {
+        Receiver receiver;
+        receiver.holding = true;
+        receiver.mailbox.Post(1);
+        ngwin::Pump(50);
+        receiver.mailbox.Post(2);  // not into an empty mailbox: no wake-up
+        ngwin::Pump(50);
+        QCOMPARE(receiver.wakes, 1);
+        QVERIFY(receiver.taken.empty());
+
+        receiver.holding = false;
+        std::thread([&] { receiver.mailbox.Wake(); }).join();
+        ngwin::Pump(50);
+        QCOMPARE(receiver.wakes, 2);
+        QVERIFY(receiver.taken == Numbers(1, 2));
+
+        // With nothing waiting it still wakes, and nothing is taken twice.
+        receiver.mailbox.Wake();
+        ngwin::Pump(50);
+        QCOMPARE(receiver.wakes, 3);
+        QVERIFY(receiver.taken == Numbers(1, 2));
     }
 
     void mailboxHoldsLaterItemsBehindANestedLoop() {
@@ -99,6 +185,9 @@
         for (const std::string& bytes : {latin1, bom, std::string("plain")}) {
             std::unique_ptr<QListWidgetItem> item(ng::ui::NewListItem(bytes));
             QCOMPARE(ng::ui::ItemBytes(item.get()), bytes);
+            QListWidgetItem kept(ng::ui::FromBytes(bytes));
+            ng::ui::KeepBytes(&kept, bytes);
+            QCOMPARE(ng::ui::ItemBytes(&kept), bytes);
             QComboBox combo;
             ng::ui::InsertComboItem(&combo, 0, bytes);
             QCOMPARE(ng::ui::ComboItemBytes(&combo, 0), bytes);
@@ -122,6 +211,13 @@
         combo.setEditText(edit.text());
         QCOMPARE(ng::ui::ComboTextBytes(&combo), std::string("caf\xc3\xa9 & co!"));
     }
+
+    void mnemonicMarkersAreLeftOut() {
+        QCOMPARE(ng::ui::WithoutMnemonics("&Save"), QString("Save"));
+        QCOMPARE(ng::ui::WithoutMnemonics("R&&D"), QString("R&D"));
+        QCOMPARE(ng::ui::WithoutMnemonics("Q&&&A"), QString("Q&A"));
+        QCOMPARE(ng::ui::WithoutMnemonics("Rock &"), QString("Rock &"));
+    }
 };
 
 QTEST_MAIN(UiSupportTest)
